A new marker or tempo event is checked against its place only before its properties dialog opens. If a marker or tempo event of the same kind arrives at that time while the dialog is up, or the event comes back from the dialog at an occupied or negative time, OK still inserts it. The same happens when the arrangement is no longer tick-based for a tempo event. On OK, the new event should go in only if its place is still allowed in the object it was made for. Otherwise it should be freed and the command should report that nothing was inserted.

NewMarkerAt and NewTempoEventAt both promise, in their header, that they insert nothing before time 0 or where an event of the same kind already lies. They verify this under a shared lock, build the event, and release the lock. InsertThroughDialog then runs the dialog with no lock held and takes the exclusive lock to insert. By that point the earlier answer may be out of date.

Under the exclusive lock, the present condition is `accepted && edited != nullptr && edited == object.Get()`. That covers a cancelled dialog and a view that has moved to another object. It says nothing about the event's position or about what the object now contains. The occupancy check made before the dialog is never repeated, although the dialog may stay open for as long as the user likes.

The model can change in that time, because leaving it unlocked is the point of releasing the lock. InsertMarkerAt, for example, puts a marker into a sequence at once for any caller that holds the exclusive lock. The dialog also receives the event as a mutable pointer, so the position it leaves there need not be the `time` that was checked. I have not confirmed that the real dialog offers a position field, but its interface allows it.

Take a marker requested at 65536 in an arrangement with no marker there. The first check passes and the dialog opens. While it is open, another marker is inserted at 65536, and then the user presses OK. Today the edited object is still the same one, so a second marker goes in at 65536 and the function returns the result of PerformAction, normally true. With the check repeated, the target lookup gives null, the new marker is deleted and the function returns false.

The second example concerns the position itself. The dialog opens for 65536 and returns true with `event->position` set to 131072, where a marker already lies. Today that marker is inserted on top of the existing one. If I only repeated the check with the original `time`, I would miss this case, and I would also wrongly refuse a marker that was moved away from a place that had become occupied. The repeated check therefore has to use `event->position`, which is where the event will actually land.

Tempo events have one more condition: the arrangement must be counted in ticks. If it has become sample-based by the time of OK, the tempo event should no longer go in, because the function would have refused it at the start. Markers have their own rule, which is that the edited object must be an arrangement or a sound. Both rules belong in the second check just as much as the occupancy test does.

I put these rules into one local helper, FindInsertTarget, which returns the edited object when it accepts an event of the given kind at the given time, and null otherwise. The two creation functions call it under the shared lock, and InsertThroughDialog calls it again under the exclusive lock. Copying the conditions into InsertThroughDialog would also work, but two versions of the same rule can drift apart, and the second check is already weaker than the first. The kind comes from `event->IsTempo()`, so InsertThroughDialog needs no extra flag for it.

There is a related weakness in how the object is remembered. The event is made from one object under the first shared hold, and InsertThroughDialog then takes a second shared hold to read the edited object again. Nothing in the code ties those two reads together. EditorView belongs to the GUI thread, so a switch between them is probably rare, but the comparison on OK would then vouch for an object the event was never made for. I prefer to set the ObjectRef in the same locked block that chooses the target, and to pass it into InsertThroughDialog. This also saves one lock acquisition.

ObjectRef cannot be copied, so each creation function owns one as a local and passes it by const reference. It outlives the dialog call, and if the object dies in the meantime the reference becomes empty. The comparison on OK still needs a non-null target, so an empty reference can never match. The dialog receives the same kind of reference as before.

Ownership stays as it is. If the dialog is cancelled or the target is refused, no action owns the event, so InsertThroughDialog calls `Event::Delete` while it holds the exclusive lock. Once NewEventAction has the event, a refusal by PerformAction is the action's responsibility. The lookup after the dialog runs only if the user accepted, so cancelling does no needless search. Refusing silently matches the start of both functions, which also simply return false, and I see no reason to introduce a message here.

For a caller, the only difference is that an accepted dialog can now yield false where it used to yield true. The Format pane's menu and mouse handlers call both functions as plain statements and ignore the result, so nothing there needs adapting. The public signatures do not change. The opening comment describes the locking sequence and should mention the repeated check, and the comment in NewMarkerAt about InsertThroughDialog taking several locks has to be corrected.

Tests can replace the dialog service with a callback that changes the model before it returns true. One should insert a marker at the requested time and expect false with a single marker left there. Another should move the event onto an occupied time, and a third should move it to a negative position; both should expect false. Making the arrangement sample-based during the tempo dialog should also give false. On the positive side, a marker moved to a free time should still be inserted, even if its first place has since been taken, and an untouched dialog that returns true should still insert one event as one step.

@@ -1,9 +1,9 @@
 /*
  * Creates markers and tempo events and puts them into an object as named actions. The interactive
  * path checks the place and builds the event under a shared lock, releases it, runs the dialog,
- * then takes the exclusive lock to insert. InsertMarkerAt skips the dialog and works under its
- * caller's lock. Until an action takes it, a new event belongs to the code that made it, which
- * must insert or delete it.
+ * then takes the exclusive lock, checks the place again and inserts. InsertMarkerAt skips the
+ * dialog and works under its caller's lock. Until an action takes it, a new event belongs to the
+ * code that made it, which must insert or delete it.
  */
 #include "regions/format/format_new_events.h"
 
@@ -26,29 +26,39 @@
 
 using PropertiesDialog = std::function<bool(EditorView&, const ObjectRef&, Event*, bool)>;
 
-// Runs the dialog on the new event; on OK the event goes into the object
-// still edited as one step, else it is freed.
-bool InsertThroughDialog(EditorView& view, const PropertiesDialog& dialog, Event* event, std::uint32_t undoName) {
-  // Remembers the object across the dialog, during which this function holds no lock and the view
-  // may switch to another object.
-  ObjectRef object;
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    object.Set(view.GetEditedObject(token));
+// The view's edited object when it takes a new event of the kind at the time, else none. Tempo
+// events need an arrangement counted in ticks, while markers are also accepted in a sound; neither
+// goes before time 0 or where one of its kind lies already.
+Sequence* FindInsertTarget(const EditorView& view, const LockToken& token, bool tempo, std::int64_t time) {
+  Sequence* edited = view.GetEditedObject(token);
+  if (edited == nullptr || time < 0) return nullptr;
+  const Arrangement* arrangement = view.GetEditedArrangement(token);
+  if (tempo) {
+    if (arrangement == nullptr || !arrangement->IsTickBased()) return nullptr;
+  } else if (arrangement == nullptr && view.GetEditedSound(token) == nullptr) {
+    return nullptr;
   }
+  return HasFormatEventAt(*edited, tempo, time) ? nullptr : edited;
+}
+
+// Runs the dialog on the new event made for the object; on OK the event goes in as one step when
+// the view still edits that object and the object still takes the event, else it is freed.
+bool InsertThroughDialog(EditorView& view, const PropertiesDialog& dialog, const ObjectRef& object, Event* event,
+                         std::uint32_t undoName) {
   const bool accepted = dialog(view, object, event, true);
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  Sequence* edited = view.GetEditedObject(token);
-  // The edited object is read again under the exclusive lock. The null test matters because two
-  // null pointers would also compare equal.
-  if (accepted && edited != nullptr && edited == object.Get()) {
+  // No lock was held during the dialog, so the check made before it may be out of date. The
+  // event's own position counts, as the dialog may have changed it.
+  Sequence* target = accepted ? FindInsertTarget(view, token, event->IsTempo(), event->position) : nullptr;
+  // The null test matters because two null pointers would also compare equal.
+  if (target != nullptr && target == object.Get()) {
     auto action = std::make_unique<NewEventAction>(event, false, true);
     action->SetName(GetText(undoName));
     // A refused action frees the event it was given.
-    return edited->PerformAction(token, std::move(action));
+    return target->PerformAction(token, std::move(action));
   }
-  // Reached on cancel or when the edited object has changed; no action owns the event yet, so it
-  // is freed here.
+  // Reached on cancel, when the edited object has changed or when it no longer takes the event; no
+  // action owns the event yet, so it is freed here.
   Event::Delete(event, true);
   return false;
 }
@@ -114,36 +124,38 @@
 bool NewMarkerAt(EditorView& view, std::int64_t time) {
   const auto& dialog = GetEditorCommandServices().markerProperties;
   if (!dialog || time < 0) return false;
+  // Remembers the object the marker is made for across the dialog, during which the view may
+  // switch to another one.
+  ObjectRef object;
   Event* marker = nullptr;
   {
-    // The lock ends with this block, since InsertThroughDialog takes its own locks and runs the
-    // dialog between them.
+    // The lock ends with this block, since InsertThroughDialog runs the dialog without one and
+    // takes the exclusive lock itself.
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    const Sequence* object = view.GetEditedObject(token);
-    if (object == nullptr || (view.GetEditedArrangement(token) == nullptr && view.GetEditedSound(token) == nullptr) ||
-        HasFormatEventAt(*object, false, time))
-      return false;
-    marker = MakeMarkerAt(*object, time);
+    Sequence* target = FindInsertTarget(view, token, false, time);
+    if (target == nullptr) return false;
+    object.Set(target);
+    marker = MakeMarkerAt(*target, time);
     if (marker == nullptr) return false;
   }
-  return InsertThroughDialog(view, dialog, marker, text_id::edit_NewMarker);
+  return InsertThroughDialog(view, dialog, object, marker, text_id::edit_NewMarker);
 }
 
 bool NewTempoEventAt(EditorView& view, std::int64_t time) {
   const auto& dialog = GetEditorCommandServices().tempoEventProperties;
   if (!dialog || time < 0) return false;
+  // As in NewMarkerAt, the object is remembered under the lock that the event is made under.
+  ObjectRef object;
   TempoEvent* event = nullptr;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    const Arrangement* arrangement = view.GetEditedArrangement(token);
-    // Tempo events need an arrangement counted in ticks, while markers are also accepted in a
-    // sound.
-    if (arrangement == nullptr || !arrangement->IsTickBased() || HasFormatEventAt(*arrangement, true, time))
-      return false;
-    event = MakeTempoEventAt(*arrangement, time);
+    Sequence* target = FindInsertTarget(view, token, true, time);
+    if (target == nullptr) return false;
+    object.Set(target);
+    event = MakeTempoEventAt(*target, time);
     if (event == nullptr) return false;
   }
-  return InsertThroughDialog(view, dialog, event, text_id::edit_NewTempoEvent);
+  return InsertThroughDialog(view, dialog, object, event, text_id::edit_NewTempoEvent);
 }
 
 void EditEventProperties(EditorView& view, const ObjectRef& object, Event* event, bool tempo) {
